The sensor database tests do not check the plain sensor list that a machine gets. Verify against the shipped database that it matches the candidates in keys, names, categories and order for every model, and that an unlisted model gets the default sensors, so that the two lists cannot drift apart.

SensorDatabase offers two views of a machine's rows. candidatesWithDynamic keeps the marker that says whether the catalogue computes the display name, while candidates returns plain Sensor values and promises to be the same without the markers, with names as in the file. These tests never call candidates. If it dropped rows that carry a marker, reordered them or altered a name, nothing here would fail.

I compare the two views instead of writing out expected sensors. A literal list would repeat shipped data and need attention whenever a model is added. candidates only takes a HardwareInfo, so it cannot be given a small table made with decodeText. The shipped table is therefore the natural input, and machine already builds a HardwareInfo from just a model identifier. The expected side comes from a small helper, withoutMarkers, which copies key, name and category and leaves dynamic out. Sensor has its own equality, so comparing whole vectors covers order and repeated rows too.

For example, the candidate {"Tg05", "GPU Cluster 1", gpu, gpuCluster} must become the sensor {"Tg05", "GPU Cluster 1", gpu}. Today a candidates function that skipped it would go unnoticed here. With the new test, the vectors differ in length and the failure names the model. For "NoSuchModel0,0", which has no rows of its own, the expected list is the default model's rows without their markers. Today no check here asks candidates for such a machine.

Two guards keep the test honest. It asserts that the table has the default entry, because an empty table would make the loop vacuous and leave the fallback comparing two empty lists. It also asserts that the invented identifier is absent from the table, so the last comparison really goes through the fallback. The loop visits the default entry as well, which is harmless because looking it up by its own name should give the same rows. Only test code is involved, so the application's behaviour stays as it is.

@@ -31,6 +31,13 @@
     HardwareInfo info;
     info.modelIdentifier = std::move(model);
     return info;
+}
+
+// The plain sensors that candidates stand for: the same rows in the same order, names untouched.
+std::vector<Sensor> withoutMarkers(const std::vector<SensorCandidate>& candidates) {
+    std::vector<Sensor> sensors;
+    for (const auto& c : candidates) sensors.push_back({c.key, c.name, c.category});
+    return sensors;
 }
 
 }  // namespace
@@ -225,6 +232,22 @@
     EXPECT_NE(localizedStandardCompare("battery", "Battery"), 0);
 }
 
+// candidates gives what candidatesWithDynamic gives, less the markers, for every shipped model.
+TEST(BuiltInSensorDatabase, PlainCandidatesDropOnlyTheMarkers) {
+    const auto& table = SensorDatabaseStore::table();
+    ASSERT_TRUE(table.contains(SensorDatabaseStore::defaultModel));
+    for (const auto& [model, rows] : table) {
+        EXPECT_EQ(SensorDatabase::candidates(machine(model)),
+                  withoutMarkers(SensorDatabase::candidatesWithDynamic(rows))) << model;
+    }
+    // A model without rows of its own gets the default sensors.
+    const std::string unlisted = "NoSuchModel0,0";
+    ASSERT_FALSE(table.contains(unlisted));
+    const auto fallback = SensorDatabaseStore::rows(table, SensorDatabaseStore::defaultModel);
+    EXPECT_EQ(SensorDatabase::candidates(machine(unlisted)),
+              withoutMarkers(SensorDatabase::candidatesWithDynamic(fallback)));
+}
+
 // The shipped database: every row readable, and every sensor of every
 // simulated machine listed for its model.
 TEST(BuiltInSensorDatabase, CoversEverySimulatedMachine) {
